A deployment file can name a manifest that holds only blank lines, `#` comments and bare `---` or `...` document markers, perhaps after a UTF-8 byte order mark. Such a manifest loads successfully today, although it declares nothing to deploy, because only a file of zero bytes is refused. Loading should fail for it with the same message that a zero-byte manifest gives, whether the manifest belongs to a k8sApp or a dockerApp. The user then learns of a commented-out or unfinished manifest before anything is deployed from it. A manifest with any other text must still load, with its bytes unchanged.

The check for an empty manifest rests on one number. `validateManifestFile` calls `StatPath`, turns away a directory, and then fails with "manifest file cannot be empty" when `info->size == 0`. After that, `readManifestFiles` calls `ReadWholeFile` and returns whatever comes back. Nobody looks at the text itself, so a single newline is enough to make a manifest acceptable.

That is the wrong boundary for YAML. A file whose lines are all comments is as empty as a file without bytes, and it is an easy state to reach: someone comments out a manifest while trying something, or commits a skeleton with a heading and a `---`. The load then succeeds, and the trouble appears later and further from its cause. By its declared contract, `GetImagePath` falls back to the default image when a Kubernetes manifest holds no image, so a blank manifest probably leads to an application registered with that default and nothing useful to deploy.

Take a manifest with the text "# TODO: add the deployment\n---\n". Its size is 31 bytes, so the present size test passes and the load returns those 31 bytes as the manifest content. With the new check, the first line is a comment and the second is a bare marker, so no line declares anything. The result is "manifest file validation failed: manifest file cannot be empty: PATH". A manifest "\n# app\nkind: Deployment\n" loads both before and after, because the scan stops at its third line and reports content.

The content check belongs in `readManifestFiles`, after the read. `validateManifestFile` receives only a path, so a check there would have to read the file a second time, and the text it judged might not be the text that is returned. Checking the string that is about to be returned avoids both problems. It also catches a file that is truncated between the stat and the read, which today comes back as a success with an empty string. That string is also what a document without any manifest yields, so the two cases cannot be told apart.

I keep the size test in `validateManifestFile`. It refuses a zero-byte file without opening it, and it preserves the order of failures: an empty file that the user may not read still reports that it is empty, not that permission is denied. Direct callers of that method get the same answers as before. Its comment should say that it is only the early part of the check, since a reader would otherwise take it for the whole.

For the message I reuse the existing text and the existing prefix instead of inventing a wording about comments. The error texts of these methods are a documented contract, and tests compare complete messages from `ParseFile`, so a new sentence would add a failure that the declared list does not have. The cost is that "empty" is slightly loose for a file full of comments, but the path in the message leads straight to the cause. Because two places now produce the text, one small helper builds it, and a constant holds the prefix, so the two cannot drift apart.

I do not want to run the manifest through `DecodeDeploymentDocument`. That function decodes deployment documents into `UlvaneConfig`, so it is strict about the kinds of values it expects under its own keys, and a valid Kubernetes manifest has no reason to satisfy it. A line scan is enough for this question, because a comment or a marker can only have another meaning inside something that has already begun, such as a block scalar. The line that begins it is itself content, so the scan stops there.

The markers need care. `---` and `...` count only at the very start of a line, and what follows must be blank or a comment. So "--- # first" declares nothing, whereas "--- kind: x", "---#x" and an indented "---" all count as text. A directive line such as "%YAML 1.2" also counts as text, and I leave it that way: when a line is not plainly empty, the file should go through and be judged by whoever consumes it.

Line ends are the other trap. YAML accepts a lone carriage return as a line break, so a scan that split only at '\n' would read "# app\rkind: Deployment" as one long comment and refuse a good manifest. Splitting at either character solves this, and a Windows line end merely produces an extra empty line, which is harmless. A leading UTF-8 byte order mark is skipped for the check alone. The string handed back is not touched, so its bytes remain as they are stored.

Tests should cover a comment-only manifest, one of blank lines and markers, and a lone byte order mark, each with the full message, and at least one of them through a dockerApp. On the accepting side they should pin "--- kind: x", "---#x", the lone carriage return case, and a manifest with leading comments whose bytes must come back identical. The cost for ordinary files is small, since the scan ends at the first line with content.

@@ -2,7 +2,8 @@
  * Turns the path of a deployment file into a validated record plus the bytes of its manifest.
  * ParseFile drives the other methods in a fixed order, and each failure gains one prefix on its
  * way up. The record is changed in place by path resolution, so validation and the manifest read
- * both see the same resolved path.
+ * both see the same resolved path. A manifest is checked twice for being empty: by its size before
+ * it is read, and by its text afterwards, since a file of only comments declares nothing either.
  */
 #include "config/parser.hpp"
 
@@ -11,6 +12,43 @@
 #include "config/yaml_decode.hpp"
 
 namespace ulvane::config {
+
+namespace {
+
+constexpr std::string_view kManifestInvalid = "manifest file validation failed";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The one text for a manifest without content, whether its size or its text shows it.
+Error emptyManifestError(const std::string& path) {
+  return Errorf("manifest file cannot be empty: {}", path);
+}
+
+// True for a line of only blanks, a comment, or a bare "---" or "..." marker, which a comment may
+// follow. A marker counts only at the start of the line; "--- kind: x" and "---#x" hold text.
+bool declaresNothing(std::string_view line) {
+  if (line.starts_with("---") || line.starts_with("...")) {
+    line.remove_prefix(3);
+    if (line.starts_with('#')) return false;
+  }
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// True when some line of the manifest declares something. Stops at the first such line, so a
+// '#' or "---" inside a block scalar is never misread: the line that opens the scalar is content.
+bool hasManifestContent(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  while (!text.empty()) {
+    // YAML also ends a line at a lone '\r'; "\r\n" only yields one more empty line here.
+    const auto end = text.find_first_of("\r\n");
+    if (!declaresNothing(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<LoadedConfig> ConfigParser::ParseFile(const std::string& path,
                                              std::vector<IgnoredKey>* ignored) const {
@@ -71,9 +109,12 @@
   // image.
   if (path.empty()) return std::string();
   if (auto r = validateManifestFile(path); !r)
-    return Fail(Wrap(r.error(), "manifest file validation failed"));
+    return Fail(Wrap(r.error(), kManifestInvalid));
   auto content = ReadWholeFile(path);
   if (!content) return Fail(Wrapf(content.error(), "cannot read manifest file {}: {}", path));
+  // Judged on the very bytes that are returned, which also covers a file truncated since the size
+  // was tested. The bytes themselves stay as stored.
+  if (!hasManifestContent(*content)) return Fail(Wrap(emptyManifestError(path), kManifestInvalid));
   return content;
 }
 
@@ -83,7 +124,8 @@
   // Tested before the size, because a directory also reports size 0 and would get the wrong
   // message.
   if (info->kind == FileKind::Directory) return Fail(Errorf("manifest file cannot be a directory: {}", path));
-  if (info->size == 0) return Fail(Errorf("manifest file cannot be empty: {}", path));
+  // Only the early part of the check, which needs no read; readManifestFiles looks at the text.
+  if (info->size == 0) return Fail(emptyManifestError(path));
   return Ok();
 }
 
